Three tests of the Firebird wrapper inspect the engine error that an operation raises: the text that is too long, the missing table and the missing database file. Each one writes out its own try block, a failure for the case where nothing is raised, and a catch block that holds the real checks. The repetition hides what each test verifies. Please express the capture of the expected error in one place, so that these tests read as an operation followed by plain checks. Every current check and its explanatory failure text must stay, and an unrelated exception must still escape the test.

Three tests share the same skeleton. textoLongoDemaisEhRecusado, erroTrazMensagemDoMotor and arquivoAusenteEhErroDeES each open a try block, run one operation, call QFAIL in case the operation returns normally, and then catch const fb::ErroFirebird& to look at the error. Only the operation, the QFAIL text and the checks on the error differ between them.

The cost is mostly in reading. The checks that give each test its meaning, such as the SQL code -204 or the refusal to report a login failure, sit inside a catch block, after a QFAIL that describes the opposite outcome. A reader has to follow two control paths to see that the catch block is the successful one. The skeleton is also easy to get wrong when it is copied, because a test without the QFAIL line would pass silently when nothing is raised.

I want a small helper that runs an action and hands back the engine error as a value. ErroDe takes a callable, runs it inside the single remaining try block, and returns std::optional<fb::ErroFirebird>. The optional holds the error when one was raised, and it is empty when the action finished normally. Each test then checks that there is an error and examines it with ordinary statements at the top level of the function.

Qt Test already offers QVERIFY_THROWS_EXCEPTION, which looks like the obvious alternative. It only verifies the exception type, though, and these three tests need the object itself: two read Mensagem(), one of those also reads CodigoSql(), and the third asks FalhaLogin(). Using the macro here would either lose those checks or require running the operation a second time. Putting the QVERIFY2 inside the helper is no better, because a Qt Test macro that fails returns only from the function it stands in, so the test would carry on without an error to inspect.

Returning the error by value means copying it out of the catch block. That is safe, because fb::ErroFirebird keeps its data in ordinary value members, namely strings, integers and a QList of codes, and nothing in the class disables copying. The copy therefore keeps the message, the SQL code and the list that FalhaLogin() probably consults. A subclass would be sliced to fb::ErroFirebird, but the tests use only what that class itself declares or inherits, so this makes no difference to them.

The helper must catch exactly what the tests catch today. It names fb::ErroFirebird and not its base ErroBancoDados, so a plain ErroBancoDados, or any other exception, still leaves the action and the test function just as it does with the present catch clauses. Widening the clause would weaken the tests, since an error raised by the wrapper itself could then pass for one reported by the engine.

The insert of 21 letters x into the VARCHAR(20) column shows the normal path. Under the present lines, Executa raises the error, control jumps over QFAIL, and the catch block checks that Mensagem() contains "truncation". Under the new lines, ErroDe returns an optional that holds the same error, has_value() is true, and the same contains check runs on erro->Mensagem(). The comparison of the row count with antes follows in both versions.

If the engine accepted that insert, the present test would stop at QFAIL with "o texto longo demais foi aceito". In the new form the action returns, ErroDe gives std::nullopt, and QVERIFY2 fails on erro.has_value() with that same text as its description. Qt Test also prints the failed expression in front of it, which does no harm. Because QVERIFY2 leaves the function at that point, erro-> is never evaluated on an empty optional. For this reason the presence check has to come first in each of the three tests.

The missing-file test needs slightly more care with what the lambda captures. The connection c is declared outside the action and captured by reference, so the final QVERIFY(!c.Aberta()) still examines the very object on which Abre was attempted. The action also needs this, because the path is built from m_instalacao. For the missing table, the action calls UmaLinha and ignores the returned row, as the test does today.

ErroDe is a static member template placed with the other helpers, ahead of the private slots section, so Qt Test does not take it for a test function. It needs the <optional> header, which is available because the Qt version that provides QVariant::typeId() already requires C++17. No new test case is called for, since the three existing tests exercise the path where an error is raised. What they have to keep pinning down is the message content, the code -204, the absence of a login failure and the closed connection, and all of those checks remain.

@@ -6,6 +6,8 @@
 #include "tests/support/UInstalacaoTeste.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // All tests share one connection and one transaction to the installed database, opened in
 // initTestCase and rolled back in cleanupTestCase. Value tests use the scratch table VALORES.
@@ -55,6 +57,19 @@
         for (const auto& p : params)
             c.DefineParametro(p.first, p.second);
         c.Executa(m_transacao);
+    }
+
+    // Runs the action and returns the engine error it raises, or an empty optional when it raises
+    // none. Exceptions of other types pass through to the caller.
+    template <typename Acao>
+    static std::optional<fb::ErroFirebird> ErroDe(Acao acao)
+    {
+        try {
+            acao();
+        } catch (const fb::ErroFirebird& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -266,31 +281,30 @@
     void textoLongoDemaisEhRecusado()
     {
         const auto antes = UmaLinha(QStringLiteral("select count(*) from VALORES"));
-        try {
+        const auto erro = ErroDe([this] {
             // 21 characters is one more than VARCHAR(20) allows, so the engine refuses the insert
             // with a truncation message.
             Executa(QStringLiteral("insert into VALORES (ID, S) values (-2, :S)"),
                     {{"S", QString(21, QLatin1Char('x'))}});
-            QFAIL("o texto longo demais foi aceito");
-        } catch (const fb::ErroFirebird& e) {
-            QVERIFY2(e.Mensagem().contains(QLatin1String("truncation")), qPrintable(e.Mensagem()));
-        }
+        });
+        QVERIFY2(erro.has_value(), "o texto longo demais foi aceito");
+        QVERIFY2(erro->Mensagem().contains(QLatin1String("truncation")),
+                 qPrintable(erro->Mensagem()));
         // The failed insert adds no row, so the count matches the one taken before.
         QCOMPARE(UmaLinha(QStringLiteral("select count(*) from VALORES")), antes);
     }
 
     void erroTrazMensagemDoMotor()
     {
-        try {
+        const auto erro = ErroDe([this] {
             UmaLinha(QStringLiteral("select * from TABELA_QUE_NAO_EXISTE"));
-            QFAIL("sem erro");
-        } catch (const fb::ErroFirebird& e) {
-            QVERIFY2(e.Mensagem().contains(QLatin1String("TABELA_QUE_NAO_EXISTE")),
-                     qPrintable(e.Mensagem()));
-            // The error carries the engine's SQL code, -204 for an unknown name, as well as the
-            // message naming the table.
-            QCOMPARE(e.CodigoSql(), -204);
-        }
+        });
+        QVERIFY2(erro.has_value(), "sem erro");
+        QVERIFY2(erro->Mensagem().contains(QLatin1String("TABELA_QUE_NAO_EXISTE")),
+                 qPrintable(erro->Mensagem()));
+        // The error carries the engine's SQL code, -204 for an unknown name, as well as the
+        // message naming the table.
+        QCOMPARE(erro->CodigoSql(), -204);
     }
 
     void informacaoDoBanco()
@@ -305,15 +319,14 @@
     void arquivoAusenteEhErroDeES()
     {
         fb::Conexao c;
-        try {
+        const auto erro = ErroDe([this, &c] {
             c.Abre(m_instalacao->Raiz() + QStringLiteral("/nao_existe.gdb"),
                    {QStringLiteral("user_name=sysdba"), QStringLiteral("password=qwzk47")});
-            QFAIL("abriu um arquivo que não existe");
-        } catch (const fb::ErroFirebird& e) {
-            // A missing file must not be reported as a login failure, and the connection stays
-            // closed.
-            QVERIFY(!e.FalhaLogin());
-        }
+        });
+        QVERIFY2(erro.has_value(), "abriu um arquivo que não existe");
+        // A missing file must not be reported as a login failure, and the connection stays
+        // closed.
+        QVERIFY(!erro->FalhaLogin());
         QVERIFY(!c.Aberta());
     }
 };
